The scan cap test in the inbox tests spends most of its set-up creating over twenty thousand one-byte files, each opened and written separately. Make that set-up cheaper without shrinking the folder, so that the test still exceeds the real cap.

The test needs INBOX_SCAN_CAP + 10 new files and 50 seen ones. INBOX_SCAN_CAP is 20000, so the loop calls write_file 20060 times, always with the content "x". Each call probably opens, writes and closes a file, and it probably checks the parent folder too, because the helper is also used for paths in subfolders that do not exist yet. The walk is only told which files are seen through a callback on the path, so giving every file its own data serves no purpose here.

Lowering the number of files is not an option. The cap is a compile-time constant in the header, and the test only means something when there are more new files than places. What can become cheaper is each file. A hard link adds a directory entry for an existing regular file, with no new inode and no data to write. Symbolic links would be cheap too, but the walk may well treat them differently from regular files, and that would change what the test exercises. I therefore write one real file per name prefix and link the remaining names to it.

Linked names share size and modification time, which does no harm because found is keyed by path, so each name is still a separate entry. Some file systems limit the number of links to one file or do not support links at all. For that reason I use the error_code overload of create_hard_link and fall back to write_file for any name that cannot be linked. On such a system the test still gets a complete folder, only without the saving for those names.

With seen = 50 and unseen = 20010, the present loop makes seen-0.epub to seen-49.epub and new-50.epub to new-20059.epub through 20060 writes. The new set-up makes the same 50 seen names and new-0.epub to new-20009.epub, with two writes and 20058 links when linking works. The numbers in the new- names shift, but the prefixes and both totals stay the same, and the callback and the walk need no change. The test should go on pinning down that seen files take no places under the cap.

@@ -29,6 +29,22 @@
 // empty file would not do.
 std::uint64_t mtime_ns(const fs::path& p) { return inbox_file_facts(p)->mtime_ns; }
 
+// Fills the folder with `count` one-byte books, at least one. Only the first is written; the rest
+// are hard links to it, which are regular files to the walk but cost far less to make. A name that
+// can't be linked, say because the file system limits links, is written like the first.
+void write_many_books(const fs::path& folder, const std::string& prefix, std::size_t count)
+{
+    const fs::path first = folder / (prefix + "0.epub");
+    write_file(first, "x");
+    for (std::size_t i = 1; i < count; ++i) {
+        const fs::path p = folder / (prefix + std::to_string(i) + ".epub");
+        std::error_code ec;
+        fs::create_hard_link(first, p, ec);
+        if (ec)
+            write_file(p, "x");
+    }
+}
+
 TEST(Inbox, NamesThatAreTakenOrSkipped)
 {
     struct Case {
@@ -48,8 +64,8 @@
     // Ten files more than the cap are new and 50 are seen. If seen files used up places, fewer
     // than INBOX_SCAN_CAP new ones could be found.
     const std::size_t seen = 50, unseen = INBOX_SCAN_CAP + 10;
-    for (std::size_t i = 0; i < unseen + seen; ++i)
-        write_file(dir / ((i < seen ? "seen-" : "new-") + std::to_string(i) + ".epub"), "x");
+    write_many_books(dir.path(), "seen-", seen);
+    write_many_books(dir.path(), "new-", unseen);
     std::map<fs::path, FileFacts> found;
     std::size_t counted = 0;
     walk_inbox_folder(dir.path(), 0, found, [](const fs::path& p, const FileFacts&) {
